Closing a list window can take far too long. stopOperations asks the operation threads to stop, but every sort still waiting for its turn then reorders and renumbers the whole list of a window that is going away. Also, if another caller is already waiting on the operations, stopOperations finds nothing to stop and returns while they still run. A sort whose thread has been asked to stop should start no further reordering or renumbering, though its key must still reach the profile. Waiting and stopping should cover all running operations, whoever else is waiting.

Closing a window goes through stopOperations, which calls requestStop on each operation thread and then joins it. The request only helps if the thread looks at it, and sortObjects never does. It prepares the compare, sorts the container, records the key, renumbers and sets the sorted flag, whatever has been asked of its thread. Because operations take turns, the join at the end of stopOperations waits for every queued sort to do all of that, one after another, for a list nobody will look at again.

The second weakness is in how stopOperations and waitForOperations collect their threads. Both swap threads_ into a local vector before they wait, so from that moment the window no longer knows about threads that are still running. A second caller that arrives meanwhile gets an empty vector. If that caller is stopOperations, it sends no stop request and returns at once, and whoever closes the window then believes that the operations have ended.

For the sorts, I check the calling thread's stop request at the points where expensive work is about to begin: before building the compare, between prepare and container_->sort, and before renumbering. IThread::current().isStopRequested() gives exactly that, because the operation runs on the thread that received requestStop. I don't try to break off container_->sort itself. The only way in would be to throw from the compare, and I would first have to check that the container survives that. A sort already inside that call therefore finishes the reordering, but it skips the renumbering.

An obvious alternative is to test the request once in startOperation, right after the Turn is obtained, and drop the whole operation. That would lose something, because sortObjects also calls setActiveViewSortedBy. If the user picks a sort and switches views straight away, the next view probably reads that key from the profile. Dropping the operation would silently discard the choice. Filter passes and find steps also go through startOperation, and I would have to check each of them for similar side effects. So the check belongs in sortObjects, and the key is recorded on every path with a valid key; filter and find operations behave as before when their turn comes.

Suppose sorts with keys 2, 3 and 11 are requested, and the stop arrives while the first is in prepare. At present all three sort the container and renumber, so the close waits for three reorderings and three renumberings, and the profile ends with key 11. With the checks, the first finishes prepare, skips the sort and records 2. The other two don't even build a compare and record 3 and 11. There are no reorderings and no renumberings, and the profile still ends with 11.

For the thread list, I leave threads_ alone and take handles instead. Copies of an IThread are handles on the same thread, so a vector of copies made under threadsMutex_ is enough to request stops and to join. Take one running operation and a caller already in waitForOperations: today a stopOperations call at that point gets zero threads, whereas with handles it gets one, requests its stop and waits for its end. Both functions need the same copying, so it goes into one small helper in the file.

The consequence is that ended threads stay in threads_ after a wait. startOperation already removes entries that are no longer started, so they go when the next operation starts, and waiting again for an ended thread returns immediately. I considered pruning the list at the end of each wait as well, but decided against it. If the window is closed by someone else while a caller is still waiting, touching threads_ after the last join could reach a destroyed window. With handles, neither function uses a member after the copy is made, and the comment in startOperation should say that the dropping happens there.

There are two visible effects to accept. After a stop, the list may be left in its old order, or reordered but not renumbered, and isSorted() keeps its earlier value. That is fine for a window that is being closed, which is when stopOperations is meant to be called. The check also applies when sortObjects runs directly on the caller's thread, as the first title sort does, but only if that thread itself has been asked to stop. The wait pointer is still switched off on the skipped paths, because they fall through to the same last line.

A test should hold the first turn with a blocked operation, queue two sorts, call stopOperations from another thread and release the block once the stop has been requested. It should find the container order unchanged and the last key in the profile. A second test should start a wait on one thread, call stopOperations on another, and check that it returns only after the operation has ended. Sorts without a stop request should keep their order, numbering and recorded key.

@@ -11,6 +11,27 @@
 #include "receiver/avaskwindowguards.h"
 #include "receiver/sortcompare.h"
 
+namespace {
+
+// True when the calling thread was asked to stop (stopOperations).
+bool askedToStop()
+{
+  return IThread::current().isStopRequested();
+}
+
+// Handles on the threads of a window's list. The threads stay in the list,
+// so that a wait or a stop of another caller finds them too.
+std::vector<IThread> threadHandles(const std::vector<std::unique_ptr<IThread>> &threads, std::mutex &mutex)
+{
+  std::lock_guard guard(mutex);
+  std::vector<IThread> handles;
+  handles.reserve(threads.size());
+  for (const auto &thread : threads) handles.push_back(*thread);
+  return handles;
+}
+
+} // namespace
+
 // The first title sort request reorders nothing; it runs at once, so a
 // view is numbered when its fill ends. Every other sort runs on a thread.
 void AVaskWindow::sort(char key, Boolean flag)
@@ -23,19 +44,23 @@
   startOperation([this, key, flag] { sortObjects(key, flag); });
 }
 
+// A thread that was asked to stop begins no further step on the list, as
+// its window is closing; the profile still gets the key the user chose.
 void AVaskWindow::sortObjects(char key, Boolean moveCursor)
 {
   if (key <= 0 || key > 13) return;
   setWaitPointer(true);
-  if (key != 13 || isSorted())
+  if ((key != 13 || isSorted()) && !askedToStop())
     if (auto compare = kvt::receiver::compareForKey(key)) {
       compare->prepare(container_->objects());
-      container_->sort(*compare);
+      if (!askedToStop()) container_->sort(*compare);
     }
   if (vaskProfile) vaskProfile->setActiveViewSortedBy(key);
-  renumber(moveCursor);
-  disableFindAgain();
-  setSorted(1);
+  if (!askedToStop()) {
+    renumber(moveCursor);
+    disableFindAgain();
+    setSorted(1);
+  }
   setWaitPointer(false);
 }
 
@@ -43,7 +68,8 @@
 {
   auto thread = std::make_unique<IThread>();
   std::lock_guard guard(threadsMutex_);
-  // Threads that have ended are dropped.
+  // Threads that have ended are dropped here; waitForOperations and
+  // stopOperations leave them in the list.
   std::erase_if(threads_, [](const std::unique_ptr<IThread> &t) { return !t->isStarted(); });
   const unsigned long ticket = turns_.takeTicket();
   try {
@@ -61,21 +87,12 @@
 
 void AVaskWindow::waitForOperations()
 {
-  std::vector<std::unique_ptr<IThread>> threads;
-  {
-    std::lock_guard guard(threadsMutex_);
-    threads.swap(threads_);
-  }
-  for (auto &thread : threads) thread->waitFor();
+  for (auto &thread : threadHandles(threads_, threadsMutex_)) thread.waitFor();
 }
 
 void AVaskWindow::stopOperations()
 {
-  std::vector<std::unique_ptr<IThread>> threads;
-  {
-    std::lock_guard guard(threadsMutex_);
-    threads.swap(threads_);
-  }
-  for (auto &thread : threads) thread->requestStop();
-  for (auto &thread : threads) thread->waitFor();
+  auto threads = threadHandles(threads_, threadsMutex_);
+  for (auto &thread : threads) thread.requestStop();
+  for (auto &thread : threads) thread.waitFor();
 }
